The equation options take their decimal point and list separator from the user's locale on every read. Someone whose system uses '.' but who writes drawings for readers who expect ',' (or the reverse) has no lasting way to say so short of changing the system locale.

Let the environment variables QV_DECIMAL_POINT ("." or ",") and QV_LIST_SEPARATOR ("," or ";") choose the two marks. The point choice should hold wherever the system decimal point is asked for. Unset or unusable values, and a separator equal to the point, should leave today's behaviour. A decimal point source installed by a test must still win, and nothing new may be stored.

The equation group gets its two marks in one place. QvEquationDefaults::Read calls SystemDecimalPoint, puts the result in DecimalPoint, and derives Separator from it: ',' when the point is '.', and ';' for any other point. It does this before the stored settings are visited, and neither mark is visited, so no stored value can replace them. SystemDecimalPoint itself knows two origins, the function installed by SetDecimalPointSource and then QLocale::system().

The consequence is that the user's only lever is the system locale. On a system whose locale uses '.', each Read yields '.' and ','. If the program changes the marks in memory, the next Read sets them back. A person who prepares material for a country with the other convention would have to change the locale of the whole desktop to get ',' and ';'.

Storing the choice in the Equation section looks like the obvious answer, since both settings already have a section and a key. I rule it out because the group's order of visited settings is also its layout in the definition file, so visiting two more would shift the data after them. QvSettingChar is also documented as never stored, and it has no Read or Write of its own. An environment variable gives a lasting choice per user or per launch without touching any stored data.

The point override belongs in SystemDecimalPoint and not in Read. QvGraphDataFunction initialises its decimalChar from SystemDecimalPoint, so an override applied only in Read would let equations use ',' while graph functions still expect '.'. With the check inside the shared function, both follow the same choice. The separator has no such shared function, so a small helper, SeparatorFor, takes the point and holds both the override and the existing pairing rule.

The order of precedence matters for the tests. They install a source through SetDecimalPointSource to get a fixed mark whatever machine they run on, so the source has to stay first and the environment comes second, ahead of the locale. The same must hold for the separator: if a developer has QV_LIST_SEPARATOR set to ";", a test that installs a '.' source and expects ',' would otherwise fail on that machine alone. SeparatorFor therefore ignores the variable while a source is installed.

I keep the accepted values narrow. The point may be '.' or ',', and the separator may be ',' or ';'. Any other single character, such as a digit or a letter, would make numbers ambiguous to parse, and a longer text cannot fit the one byte the options hold. MarkFromEnvironment returns 0 for an unset, empty or unacceptable value, and the caller then carries on as it does now. I trim surrounding white space first, because setting a variable on a Windows command line before "&&" easily leaves a trailing blank in the value.

One combination needs its own rule. If the separator equals the decimal point, "1,5" could mean one number or two arguments. SeparatorFor refuses a chosen separator that matches the point and falls back to the pairing rule. So with a ',' point, whether it comes from the locale or from QV_DECIMAL_POINT, a QV_LIST_SEPARATOR of "," has no effect and the separator is ';'.

Take a '.' locale with no source installed and QV_DECIMAL_POINT set to ",". Today Read ignores the variable and gives DecimalPoint '.' and Separator ','. With the override, SystemDecimalPoint returns ',' before it looks at the locale, and the pairing rule gives ';'. Now take the same locale with only QV_LIST_SEPARATOR set to ";". Today the result is '.' and ','; afterwards it is '.' and ';'. With neither variable set, both versions give '.' and ','.

Several comments become false and have to be corrected with the code. The file's opening comment and the constructor's comment both say the marks come from the locale, and the comment in SystemDecimalPoint says an empty source brings the locale back, when it now brings back the environment first. The constructor's '.' and ',' remain the values until the first Read. The header's own comments also speak of the locale alone; they stay accurate when the variables are unset, but they deserve a follow-up.

A test should set and clear the variables with qputenv and qunsetenv, with an empty source installed so that the environment is consulted. It should pin "," for the point giving ',' and ';', a ";" separator beside a '.' point, and a "," separator refused beside a ',' point. A value such as "x" or ".." should give the same result as an unset variable. Finally, with both variables set, an installed '.' source should still give '.' and ',', because that is what keeps the existing tests independent of the machine.

@@ -2,9 +2,10 @@
  * Gives each figure kind's default group its settings, each with section, key and default, and a
  * Visit template that calls a functor on those settings in a fixed order. LUMBREL_GROUP_IO is
  * expanded after each Visit for every group but the equation one, whose Read and Write are written
- * out here so that the decimal point and separator come from the locale before stored settings are
- * read. Settings left out of a Visit, such as VLen and the equation's decimal point and separator,
- * are never passed to the functor.
+ * out here so that the decimal point and separator are set before stored settings are read. Those
+ * two come from the locale unless the environment variables QV_DECIMAL_POINT and QV_LIST_SEPARATOR
+ * choose them. Settings left out of a Visit, such as VLen and the equation's decimal point and
+ * separator, are never passed to the functor.
  */
 #include "settings/figure_defaults.h"
 
@@ -12,6 +13,7 @@
 #include "settings/group_io.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 // Section names shared by every Init of their group, so that all keys of one figure kind land in
@@ -30,6 +32,37 @@
 std::function<char()>& DecimalPointSource() {
     static std::function<char()> source;
     return source;
+}
+
+// Environment variables by which a user chooses the two marks independently of the locale.
+constexpr char kPointVariable[] = "QV_DECIMAL_POINT";
+constexpr char kSeparatorVariable[] = "QV_LIST_SEPARATOR";
+
+// Returns the mark the variable holds, or 0 when it is unset or holds anything but one of the
+// characters in allowed.
+char MarkFromEnvironment(const char* variable, const char* allowed) {
+    // Trimmed because "set NAME=, && program" on Windows leaves a blank after the mark.
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.size() != 1)
+        return 0;
+    for (const char* mark = allowed; *mark; ++mark) {
+        if (value[0] == QLatin1Char(*mark))
+            return *mark;
+    }
+    return 0;
+}
+
+// The separator to use beside the given decimal point.
+char SeparatorFor(char point) {
+    // An installed test source fixes both marks, so the environment is not consulted then. A
+    // separator equal to the point would make "1,5" ambiguous and is ignored.
+    if (!DecimalPointSource()) {
+        char chosen = MarkFromEnvironment(kSeparatorVariable, ",;");
+        if (chosen && chosen != point)
+            return chosen;
+    }
+    // A '.' point pairs with ',' and any other point with ';', so a ',' point gives ';'.
+    return point == '.' ? ',' : ';';
 }
 } // namespace
 
@@ -172,10 +205,13 @@
 // --- Equation --------------------------------------------------------------------
 
 char SystemDecimalPoint() {
-    // A test source wins over the locale; an empty std::function tests false, so once
-    // SetDecimalPointSource installs an empty one the locale is used again.
+    // A test source wins over the environment and the locale; an empty std::function tests false,
+    // so once SetDecimalPointSource installs an empty one those two are used again.
     if (DecimalPointSource())
         return DecimalPointSource()();
+    // The user's own choice comes next; an unset or unusable value leaves it to the locale.
+    if (char chosen = MarkFromEnvironment(kPointVariable, ".,"))
+        return chosen;
     QString point = QLocale::system().decimalPoint();
     // The options hold one byte; a mark outside Latin-1 cannot be typed as one.
     if (point.size() != 1 || point[0].unicode() > 0xFF)
@@ -194,8 +230,8 @@
 }
 
 QvEquationDefaults::QvEquationDefaults() {
-    // Every Read overwrites these two with the locale's mark and a matching separator, so these
-    // values hold only until the first Read.
+    // Every Read overwrites these two with the mark from SystemDecimalPoint and the separator from
+    // SeparatorFor, so these values hold only until the first Read.
     DecimalPoint.Init(kEquation, QStringLiteral("DecimalPoint"), '.');
     Separator.Init(kEquation, QStringLiteral("Separator"), ',');
     LowerCase.Init(kEquation, QStringLiteral("LowerCase"), 1);
@@ -233,11 +269,10 @@
 
 BOOL QvEquationDefaults::Read(CWinApp* app, CFile* file) {
     // Set before the stored settings are read; since neither is visited, nothing read can replace
-    // them. A '.' point pairs with ',' as separator and any other point with ';', so a ',' point
-    // gives ';'.
+    // them.
     char point = SystemDecimalPoint();
     DecimalPoint.SetValue(point);
-    Separator.SetValue(point == '.' ? ',' : ';');
+    Separator.SetValue(SeparatorFor(point));
     // The Read result of each setting is ignored, and the group always reports TRUE.
     Visit(*this, [&](auto& s) { s.Read(app, file); });
     return TRUE;
